The OCR tests ask for a stop only of `recognizeText`, before it starts, and of a `TextRecognizer` whose engine is already loaded. No test passes a stop to `imageText`, so that function could drop the stop unnoticed and the caller would wait for the whole reading. Please cover a stop for screenshots and imported files, as well as for a direct `recognizeText` call, both before the call and while it runs. Also check that a recogniser stopped before its first reading can still read afterwards. Stopped readings must give no text and log no OCR failure.

The stop is an optional last argument of `recognize`, `recognizeText` and `imageText`, and it defaults to a token that nobody cancels. That default makes a lost stop easy to miss: if `imageText` forgot to pass its token on, everything would still compile and every image would still be read correctly. The only symptom would be a caller that asked for a stop and then waited for a reading that takes seconds on a large image. Only a test that passes a cancelled token through `imageText` can notice that.

The present checks do not do this. In `SourceImageTextByType`, `imageText` is called with a source and `folder.path()` and nothing else, so its stop always has the default value. The stop test checks `recognizeText(page, stopped)` with a token cancelled beforehand, and then checks `read`, whose token is cancelled from the test's own thread. Both are useful checks, but neither goes through a source.

The need is therefore in the tests and not in the recogniser. The header already promises that `imageText` gives none when the stop ended the reading, and it refers to `recognize` for the details. I only pin down that promise, so I expect no change in the program. I also avoid any check on how quickly the stop takes effect, because a time limit would depend on the machine's load.

The central question is how to keep a check for none from being empty. `imageText` also gives none for a missing path, for a file that is not an image and for a source of another type. If I built a source with a wrong path and passed a cancelled token, the check would pass for the wrong reason. So each way of calling first reads a small image with a token that is not yet cancelled and must give the Korean and English text. Only then do I cancel that same token and repeat the call on the same file.

Take `shot.png` as a screenshot source as the first example. With the present lines, the call has two arguments, the text comes back, and nothing is said about a stop. With the new lines, the first call passes a fresh token and must give text that contains "Meeting" and "Friday". The second call passes the same token after `cancel()` and must give none. If `imageText` dropped its token, the second call would give the text again and `EXPECT_FALSE(text.has_value())` would fail and print it.

The second example is a stop asked while the call runs. Here I use `page.png`, the tall page made by `renderPage`, because its reading takes seconds and cannot have ended when the cancel arrives. A helper starts the call on a second thread, waits on a semaphore until that thread is about to make the call, cancels the token and joins the thread. The result starts as "(not read)", so a call that never stored its result would show up as a failure and would not pass as none.

That helper does not guarantee that recognition has begun when the cancel arrives. The token may be cancelled just before the call, during the loading of the engine or during the reading itself. I accept this, because all of these moments must give none and the test must not depend on which one occurs. `recognizeText` and `imageText` give no signal that their engine is ready, so a more exact moment would need a hook in the program that exists only for tests.

I considered a separate test for each way of calling, but the steps are the same for `recognizeText`, a screenshot source and an imported file. A table with a name and a callable for each, run under `SCOPED_TRACE`, keeps the three alike and names the one that fails. The callable takes the file name and the token, so the same entry serves the small image and the tall page. `std::function` needs its own header, and that is the one include to add.

There is another gap, in the recogniser object itself. The existing `again` check shows that a recogniser reads after a stop, but there the engine had already been loaded by an earlier reading. If the very first call is stopped, no engine exists yet. The class keeps an `m_engineFailed` flag, and an implementation could mistake an abandoned start for an engine failure and then refuse every later reading. A user would see that as screenshots that silently lose their text.

So a second new test makes a recogniser and gives it a cancelled token on its first call, expecting none. It then reads the same `shot.png` with a fresh token and expects the text, cancels that token and expects none, and finally reads once more without a token. The last step matters as much as the first, because it shows that a stop belongs to the call it was given to and does not stay with the recogniser.

The failure log needs care. A reading given up at a stop runs on for a while on its own thread, so a failure could be logged after the call has returned. The present test handles this by calling `platform::UnwaitedWork::waitForAll()` before it counts lines that start with "[Quorlin] OCR failed". The new tests need exactly the same order, so I move those two steps into one fixture function and have the existing test use it too. The count of 0 and the printed log lines stay as they are.

Two more pieces are worth sharing for the same reason. The check that a reading gave nothing, with the unexpected text as its message, is already written out twice for `early` and `read`, and the new tests would repeat it several more times. The sources for a screenshot and an imported file are built by hand in `SourceImageTextByType`, and the table needs the same two. Small fixture functions for these keep the old and new checks on the same inputs, and no existing check is lost.

In `SourceImageTextByType`, `imported` has to stay modifiable, because the lines after it set its `filePath` to the PDF and then to `std::nullopt`. The screenshot source is never changed, so it can be `const`. The stored path remains `screenshots/shot.png` in both, so the expected text and the expected none are the same as now. I leave the memo case alone, since a note has no image to read and a stop adds nothing there.

The cost is running time. Each of the three ways of calling does one full reading of the small image and starts a reading of the tall page that is soon given up, and the recogniser test does two full readings. I keep the tall page out of the full readings for that reason. What the tests should pin down is then complete: text with an uncancelled token, none before and during a stop, a usable recogniser afterwards, and no logged failure.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace quorlin::processing {
@@ -68,6 +69,27 @@
     return page;
 }
 
+// One of the calls that read an image: the file's name in the test's folder and the stop.
+using Reading =
+    std::function<std::optional<QString>(const QString &file, const services::CancellationToken &stop)>;
+
+// What read gives for file when the stop is asked from another thread while it runs (or is about
+// to start). Only for a file whose reading takes seconds, so that it cannot have ended by then.
+std::optional<QString> stoppedMeanwhile(const Reading &read, const QString &file)
+{
+    services::CancellationToken stop;
+    QSemaphore starting;
+    std::optional<QString> text = QStringLiteral("(not read)");
+    std::thread reader([&] {
+        starting.release();
+        text = read(file, stop);
+    });
+    starting.acquire();
+    stop.cancel();
+    reader.join();
+    return text;
+}
+
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
@@ -88,6 +110,37 @@
         writer.setQuality(95);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path(name);
+    }
+
+    // The two kinds of source that have an image, with its path relative to the data root.
+    static Source screenshotAt(const QString &storedPath)
+    {
+        Source source;
+        source.type = SourceType::screenshot;
+        source.screenshotPath = storedPath;
+        return source;
+    }
+
+    static Source importedAt(const QString &storedPath)
+    {
+        Source source;
+        source.type = SourceType::file;
+        source.filePath = storedPath;
+        return source;
+    }
+
+    // A stopped reading gives none, not the part read so far.
+    static void expectStopped(const std::optional<QString> &text)
+    {
+        EXPECT_FALSE(text.has_value()) << text->toStdString();
+    }
+
+    // A reading left at a stop ends by itself, without a failure of its own: waits for that end.
+    static void expectNoFailureLogged(const quorlin::test::LogCapture &log)
+    {
+        platform::UnwaitedWork::waitForAll();
+        EXPECT_EQ(log.countStartingWith(QStringLiteral("[Quorlin] OCR failed")), 0)
+            << log.lines().join(u'\n').toStdString();
     }
 
     static void expectKoreanAndEnglish(const std::optional<QString> &text)
@@ -174,8 +227,7 @@
 
     services::CancellationToken stopped;
     stopped.cancel();
-    const std::optional<QString> early = recognizeText(page, stopped);
-    EXPECT_FALSE(early.has_value()) << early->toStdString();
+    expectStopped(recognizeText(page, stopped));
 
     services::CancellationToken stop;
     QSemaphore engineLoaded;
@@ -194,11 +246,31 @@
     stop.cancel();
     reader.join();
     expectKoreanAndEnglish(first);
-    EXPECT_FALSE(read.has_value()) << read->toStdString();
+    expectStopped(read);
     expectKoreanAndEnglish(again);
-    // The reading left to end by itself ends without a failure of its own.
-    platform::UnwaitedWork::waitForAll();
-    EXPECT_EQ(log.countStartingWith(QStringLiteral("[Quorlin] OCR failed")), 0) << log.lines().join(u'\n').toStdString();
+    expectNoFailureLogged(log);
+}
+
+// A stop belongs to the call it is given to: the recogniser reads on for the next one, also when
+// the very first call was stopped, before any engine was loaded.
+TEST_F(TextRecognizerTest, AStopLeavesTheRecognizerUsable)
+{
+    const QString shot = save(renderText(), QStringLiteral("shot.png"));
+    quorlin::test::LogCapture log;
+    TextRecognizer recognizer;
+
+    services::CancellationToken stopped;
+    stopped.cancel();
+    expectStopped(recognizer.recognize(shot, stopped));
+
+    // A token that nobody has cancelled yet takes nothing from the text.
+    services::CancellationToken stop;
+    expectKoreanAndEnglish(recognizer.recognize(shot, stop));
+    stop.cancel();
+    expectStopped(recognizer.recognize(shot, stop));
+
+    expectKoreanAndEnglish(recognizer.recognize(shot));
+    expectNoFailureLogged(log);
 }
 
 TEST_F(TextRecognizerTest, ImageFilesByExtension)
@@ -221,14 +293,10 @@
     save(renderText(), QStringLiteral("screenshots/shot.png"));
     quorlin::test::writeFile(path(QStringLiteral("files/report.pdf")), "%PDF-1.4");
 
-    Source screenshot;
-    screenshot.type = SourceType::screenshot;
-    screenshot.screenshotPath = QStringLiteral("screenshots/shot.png");
+    const Source screenshot = screenshotAt(QStringLiteral("screenshots/shot.png"));
     expectKoreanAndEnglish(imageText(screenshot, folder.path()));
 
-    Source imported;
-    imported.type = SourceType::file;
-    imported.filePath = QStringLiteral("screenshots/shot.png");
+    Source imported = importedAt(QStringLiteral("screenshots/shot.png"));
     expectKoreanAndEnglish(imageText(imported, folder.path()));
 
     imported.filePath = QStringLiteral("files/report.pdf");
@@ -243,5 +311,39 @@
     EXPECT_EQ(imageText(memo, folder.path()), std::nullopt);
 }
 
+// The calls that make a recogniser for themselves pass the stop on to it. Each first reads the
+// small screen with the token not yet cancelled, so that the none after it comes from the stop.
+TEST_F(TextRecognizerTest, AStopReachesTheReadingOfEachCall)
+{
+    const QString shot = QStringLiteral("shot.png");
+    const QString page = QStringLiteral("page.png");
+    save(renderText(), shot);
+    save(renderPage(), page);
+    const struct {
+        const char *name;
+        Reading read;
+    } cases[] = {
+        {"recognizeText", [&](const QString &file, const services::CancellationToken &stop) {
+             return recognizeText(path(file), stop);
+         }},
+        {"screenshot", [&](const QString &file, const services::CancellationToken &stop) {
+             return imageText(screenshotAt(file), folder.path(), stop);
+         }},
+        {"imported file", [&](const QString &file, const services::CancellationToken &stop) {
+             return imageText(importedAt(file), folder.path(), stop);
+         }},
+    };
+    quorlin::test::LogCapture log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        services::CancellationToken stop;
+        expectKoreanAndEnglish(c.read(shot, stop));
+        stop.cancel();
+        expectStopped(c.read(shot, stop));
+        expectStopped(stoppedMeanwhile(c.read, page));
+    }
+    expectNoFailureLogged(log);
+}
+
 } // namespace
 } // namespace quorlin::processing
